The user endpoints repeat the same request code many times. The ranking calls are near copies that differ only in their path. The user id, the followed user's id, the writing lock's type and count, and the paging values are written out again wherever a request needs them. A mistyped key in one copy would compile and send a wrong request.

Rewrite these calls so that each shared request shape is defined once, and the difference between the two page length keys is easy to see. Paths, HTTP methods, parameters, callbacks and signatures must stay as they are today.

Most of these methods do one small job: they name a path, attach a few values and hand over a callback. The weakness is that the middle part is written out by hand in each method, even where several requests need exactly the same values. Nothing is wrong with any single copy, but nothing ties the copies together either.

The ranking calls show it most clearly. `getDayCountRank`, `getAllCountRank` and `getExprRank` each call `postBody` with an empty `QByteArray` and wrap the callback in `CallbackAdapter::everyElement<User>`. The three calls for the user's own place also send an empty body, but pass the callback on untouched. So there are six bodies but only two shapes, and the path is the only thing that varies within a shape.

The parameter sets follow the same pattern. The key `userId` is inserted in `getUserTodayRecord`, `getUserInfo`, `getUserLive` and `getUserFansAndFollowsCount`. The key `followUserId` appears in `addOrDeleteUserFriend` and in `isFriend`. The pair `type` and `count` is built the same way in `decUserExpr` and `cancelWordLock`.

The risk comes from the keys being plain strings. `HttpParams` is a `QMap<QString, QVariant>`, so a misspelled key is still a valid map entry, and the compiler accepts it. The request would go out without the value that the service expects, and the mistake would only show in the reply. With one definition per set, a key can no longer be right in one method and wrong in its neighbour.

I put a small group of functions in an unnamed namespace ahead of the methods. `requestRankList` and `requestOwnRank` cover the two ranking shapes. `userIdParams`, `followParams` and `lockParams` each build one parameter set, and `withPage` adds the paging values to a set that already exists. They stay local because no caller needs them, and the class declaration does not have to change.

I considered going further and describing each endpoint in a table with its path, method and reply type. That does not fit well here, because the callbacks have different types: a list of `User`, a number, an outcome or raw JSON. A table would need type erasure or templates to save very little. Plain functions keep each rewritten method readable as one call, with any adapter still in view outside the three ranking lists.

I also considered factoring out the `user/action/` and `user/friend/` prefixes. I leave the paths whole, because searching the source for a complete endpoint path is the quickest way to find the method that uses it. Splitting the literals would save a few characters and lose that.

Paging needs some care. `getUserLive` sends its page length as `size`, while `getUserFansOrFollows` sends it as `count`, and the comment above `getUserLive` says that the keys cannot be unified on this side alone. Therefore `withPage` takes the length key as an argument and has no default for it. Each of the two calls states its own key, and the shared function fixes only `offset`.

The parameter types of the helpers matter as much as the keys. Ids stay `qint64`, so an id such as 5000000000, which does not fit in a 32-bit `int`, reaches the `QVariant` unchanged. The lock type stays `bool`. If `lockParams` took an `int` for it, the variant would hold a number, and the form text would probably become `1` in place of `true`.

Take `getUserLive(42, 20, 10, callback)` as an example. Today the method fills a map with `userId` 42, `offset` 20 and `size` 10 and passes it to `get`. With the helpers, `userIdParams(42)` gives a map with `userId` alone, and `withPage` adds `offset` 20 and `size` 10. The map is sorted by key, so the way it is assembled has no effect on its order, and the two maps are equal.

For the lock, `decUserExpr(true, 30, callback)` builds `type` true and `count` 30 today, and `lockParams(true, 30)` returns the same two entries. `cancelWordLock(true, 30, callback)` gets an identical map but keeps its own path and its outcome adapter. The penalty and the release therefore share their input and HTTP method but not their path or adapter, which matches the comment above `cancelWordLock`.

Callers should notice nothing. The ranking code in the server utilities passes the same named callback to several of these methods, so the parameters must still be taken by value, and they are. Each helper that receives a callback moves it onward once, as the methods do now. An empty list callback still reaches `everyElement`, which checks for it before calling.

Two comments need attention. The one above the user's own rankings says that the callback goes to `postBody()` directly, which is no longer literally true once `requestOwnRank` stands in between, so I reword it around what the caller has to do. The introduction to the methods should also mention where the common parts come from. The comments about the two flags that select a path remain correct.

A test should pin down the requests themselves, because the results depend on the same adapters as before. For each rewritten method it should check the HTTP method, the path and the complete set of parameters, including that no extra key is present. The most useful cases are `size` against `count` for the two paged lists, both values of `remove` and `fans`, and an id beyond 32 bits. There is already a test that calls `cancelWordLock(true, 30, ...)`, and it should pass unaltered.

@@ -11,45 +11,95 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// A ranking list: the request has an empty body, and every element of the reply becomes a User.
+void requestRankList(const QString &path, ListCallback<User> callback)
+{
+    CloudUtil::postBody(path, QByteArray(),
+                        CallbackAdapter::everyElement<User>(std::move(callback)));
+}
+
+// The current user's own place in a ranking: the request has an empty body, and the callback
+// gets the JSON without an adapter in between.
+void requestOwnRank(const QString &path, JsonCallback callback)
+{
+    CloudUtil::postBody(path, QByteArray(), std::move(callback));
+}
+
+// Names the user that a request asks about.
+HttpParams userIdParams(qint64 userId)
+{
+    HttpParams params;
+    params.insert(QStringLiteral("userId"), userId);
+    return params;
+}
+
+// Names the other side of a follow; the current user is not among the parameters.
+HttpParams followParams(qint64 followUserId)
+{
+    HttpParams params;
+    params.insert(QStringLiteral("followUserId"), followUserId);
+    return params;
+}
+
+// Describes a writing lock; type true = a time lock. The type stays a bool in the QVariant.
+HttpParams lockParams(bool type, int count)
+{
+    HttpParams params;
+    params.insert(QStringLiteral("type"), type);
+    params.insert(QStringLiteral("count"), count);
+    return params;
+}
+
+// Adds the part of a list to fetch. The key of the page length differs between the endpoints,
+// so each caller has to name it.
+HttpParams withPage(HttpParams params, int offset, const QString &lengthKey, int length)
+{
+    params.insert(QStringLiteral("offset"), offset);
+    params.insert(lengthKey, length);
+    return params;
+}
+
+} // namespace
+
 // Carries the user-related requests: each method picks a path, adds its parameters or body and
-// sends them off. Replies reach the caller in one of two ways, either through an adapter that
+// sends them off, and what several requests have in common comes from the helpers above. Replies
+// reach the caller in one of two ways, either through an adapter that
 // turns them into entities, text, a number or an outcome, or directly as JSON where the method
 // takes a JsonCallback. Methods with a userId parameter ask about the user the caller names; they
 // do not fill in the logged-in id themselves. addDayCount() alone checks the stored login record
 // first and may return without sending anything.
 void CloudUtil::getDayCountRank(ListCallback<User> callback)
 {
-    postBody(QStringLiteral("user/action/dayCountRank"), QByteArray(),
-             CallbackAdapter::everyElement<User>(std::move(callback)));
+    requestRankList(QStringLiteral("user/action/dayCountRank"), std::move(callback));
 }
 
 void CloudUtil::getAllCountRank(ListCallback<User> callback)
 {
-    postBody(QStringLiteral("user/action/allCountRank"), QByteArray(),
-             CallbackAdapter::everyElement<User>(std::move(callback)));
+    requestRankList(QStringLiteral("user/action/allCountRank"), std::move(callback));
 }
 
 void CloudUtil::getExprRank(ListCallback<User> callback)
 {
-    postBody(QStringLiteral("user/action/exprRank"), QByteArray(),
-             CallbackAdapter::everyElement<User>(std::move(callback)));
-}
-
-// The callback goes to postBody() without an adapter, as in the two calls below, so the caller
-// picks the values out of the JSON itself.
+    requestRankList(QStringLiteral("user/action/exprRank"), std::move(callback));
+}
+
+// The reply is not read here, nor in the two calls below: the caller picks the values out of the
+// JSON itself.
 void CloudUtil::getUserDayCountRank(JsonCallback callback)
 {
-    postBody(QStringLiteral("user/action/userDayCountRank"), QByteArray(), std::move(callback));
+    requestOwnRank(QStringLiteral("user/action/userDayCountRank"), std::move(callback));
 }
 
 void CloudUtil::getUserAllCountRank(JsonCallback callback)
 {
-    postBody(QStringLiteral("user/action/userAllCountRank"), QByteArray(), std::move(callback));
+    requestOwnRank(QStringLiteral("user/action/userAllCountRank"), std::move(callback));
 }
 
 void CloudUtil::getUserExprRank(JsonCallback callback)
 {
-    postBody(QStringLiteral("user/action/userExprRank"), QByteArray(), std::move(callback));
+    requestOwnRank(QStringLiteral("user/action/userExprRank"), std::move(callback));
 }
 
 // isBanned() reads the user record from the settings on each call and not from the cached id and
@@ -72,18 +122,15 @@
 
 void CloudUtil::getUserTodayRecord(qint64 userId, JsonCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("userId"), userId);
-    postForm(QStringLiteral("user/action/getUserTodayRecord"), params, std::move(callback));
+    postForm(QStringLiteral("user/action/getUserTodayRecord"), userIdParams(userId),
+             std::move(callback));
 }
 
 // The id comes from the caller and not from the login store, so the logged-in user's own profile
 // needs getUserId() passed in.
 void CloudUtil::getUserInfo(qint64 userId, EntityCallback<User> callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("userId"), userId);
-    get(QStringLiteral("user/action/userInfo"), params,
+    get(QStringLiteral("user/action/userInfo"), userIdParams(userId),
         CallbackAdapter::entity<User>(std::move(callback)));
 }
 
@@ -91,11 +138,8 @@
 // part of each request and cannot be unified on this side alone.
 void CloudUtil::getUserLive(qint64 userId, int offset, int size, ListCallback<UserLive> callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("userId"), userId);
-    params.insert(QStringLiteral("offset"), offset);
-    params.insert(QStringLiteral("size"), size);
-    get(QStringLiteral("user/action/userLive"), params,
+    get(QStringLiteral("user/action/userLive"),
+        withPage(userIdParams(userId), offset, QStringLiteral("size"), size),
         CallbackAdapter::everyElement<UserLive>(std::move(callback)));
 }
 
@@ -118,20 +162,14 @@
 
 void CloudUtil::decUserExpr(bool type, int count, NumberCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("type"), type);
-    params.insert(QStringLiteral("count"), count);
-    postForm(QStringLiteral("user/action/decUserExpr"), params,
+    postForm(QStringLiteral("user/action/decUserExpr"), lockParams(type, count),
              CallbackAdapter::number(std::move(callback)));
 }
 
 // Takes the same two keys as decUserExpr(), but the callback gets an outcome and no number.
 void CloudUtil::cancelWordLock(bool type, int count, OutcomeCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("type"), type);
-    params.insert(QStringLiteral("count"), count);
-    postForm(QStringLiteral("user/action/cancelWordLock"), params,
+    postForm(QStringLiteral("user/action/cancelWordLock"), lockParams(type, count),
              CallbackAdapter::outcome(std::move(callback)));
 }
 
@@ -159,19 +197,16 @@
 // delete, and both paths take the same key.
 void CloudUtil::addOrDeleteUserFriend(qint64 followUserId, bool remove, OutcomeCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("followUserId"), followUserId);
     postForm(remove ? QStringLiteral("user/friend/deleteUserFriend")
                     : QStringLiteral("user/friend/addUserFriend"),
-             params, CallbackAdapter::outcome(std::move(callback)));
+             followParams(followUserId), CallbackAdapter::outcome(std::move(callback)));
 }
 
 // The answer arrives as JSON and not as a bool, so the caller has to read it out.
 void CloudUtil::isFriend(qint64 followUserId, JsonCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("followUserId"), followUserId);
-    postForm(QStringLiteral("user/friend/isFriend"), params, std::move(callback));
+    postForm(QStringLiteral("user/friend/isFriend"), followParams(followUserId),
+             std::move(callback));
 }
 
 // No user id goes with the parameters, so this call cannot name another user, unlike
@@ -180,19 +215,16 @@
 void CloudUtil::getUserFansOrFollows(bool fans, int offset, int count,
                                      ListCallback<Friend> callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("offset"), offset);
-    params.insert(QStringLiteral("count"), count);
     postForm(fans ? QStringLiteral("user/friend/userFans")
                   : QStringLiteral("user/friend/userFollows"),
-             params, CallbackAdapter::objectElements<Friend>(std::move(callback)));
+             withPage(HttpParams(), offset, QStringLiteral("count"), count),
+             CallbackAdapter::objectElements<Friend>(std::move(callback)));
 }
 
 // Gets both counts in one JSON reply for the user named by the caller, without fetching either
 // list.
 void CloudUtil::getUserFansAndFollowsCount(qint64 userId, JsonCallback callback)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("userId"), userId);
-    get(QStringLiteral("user/friend/userFansAndFollowsCount"), params, std::move(callback));
-}
+    get(QStringLiteral("user/friend/userFansAndFollowsCount"), userIdParams(userId),
+        std::move(callback));
+}
